A calculation thread can lose a popped event. If parking it or putting it back in the queue throws, the worker only logs the exception, and the job stays active, waiting for a result that never comes. On a device out of service, the same failure escapes the thread body. Separately, an event that is parked or queued again is never reported as handled, so the queue's count of open tasks stays too high. A lost event should fail its job, in the manager the event belongs to, and every popped event that the thread handles, parks or requeues should be reported once.

The worker has two obligations for each event it pops. The event must end up somewhere definite: finished, failed, parked, or back in the queue. The queue must also be told once that this pop is over. The present loop meets both when a task succeeds or fails in the ordinary way, but not when something throws around the calculation.

The first problem is in the outer handler. It turns the exception into text, writes the "in the event loop" line and goes round again. By then the event exists only in the local `e`, which disappears at the end of the iteration. If `owner.park_unwrap(e)` or `queue.push(e)` throws, for example `std::bad_alloc` while a container grows, the event is neither parked nor queued. Its job keeps status 0, which means active, and whoever waits for that slice keeps waiting.

The second problem is the same loss in a worse place. A thread whose device is out of service pushes its event back before the outer `try` begins. `locking_queue::push` is documented to throw `boost::lock_error` with nothing queued, and an exception there leaves `mb_worker` altogether. An exception that escapes a thread body normally ends the process, so one failed push on a retiring thread could take down every job.

The third problem is the count. The queue counts pushes minus `task_done` calls. The branch for an indeterminate result pushes the event again and continues without `task_done`, and so does the out-of-service branch. Take one unaliasing event that is put back twice and then succeeds. The count goes to 1 at the first push, to 2 and 3 at the two later pushes, and the single `task_done` leaves it at 2 although nothing is open. With the new lines each requeue takes it from 2 back to 1, and the final report brings it to 0.

Parked events follow the same rule. Once parked, an event returns to the queue through a push, and that push counts it again, so the pop that parked it has to be reported. I rely here on the parking functions not calling `task_done` themselves. Their contract speaks only of keeping the event and says nothing of the count, so this still has to be checked in their implementation. If they did report it, the second report would be wrong.

For a requeue I push first and report afterwards. In the other order the count could touch zero while the event is still alive in this thread, and the queue would signal that everything is done. With the push first, the event is always covered by at least one open task.

For the lost event I considered retrying the push in the handler. The usual cause would be memory or a broken lock, and a retry has no reason to succeed a moment later. Failing the job is what the worker already does with code 1 for a failed calculation, and it gives the client a definite answer. `set_error` changes active jobs only, so calling it when the job has already failed or completed does no harm.

That matters because the outer handler can also be reached after an ordinary failure, when `set_error` itself or the GPU handling behind it throws. In the first case the handler gives the job a second chance to be failed. In the second case the repeated call finds the job no longer active and leaves it alone. If the second attempt throws as well, the exception is logged with the event type and does not escape from the handler. An interruption is still passed on, as elsewhere in the loop.

The handler must not fail a job whose task succeeded. Today `queue.task_done()` sits inside the outer `try`, and it throws `std::logic_error` when the count would go below zero. If I simply added `set_error` to the handler, such a counting error would turn a finished slice into a failed job. So the report moves behind the handlers and catches its own exceptions. It keeps the existing "in the event loop" text for them, so the log reads as before.

Moving the report there also means that the success, failure and exception paths share one call. The early `continue` is the exception, so it reports just before it leaves. I thought about a guard object that reports from its destructor. It would also fire while an interruption unwinds the thread, which changes what happens at shutdown, and it would hide a call that is easier to follow when written out. Two explicit calls in the loop and one in the out-of-service branch are enough.

Because `if (retire) break;` follows the report, `retire` has to be declared before the `try`. This has a small benefit. If the device is found out of service and the tear-down then throws, the decision to stop survives and the thread ends at once. Today the variable is gone by then, and the thread has to pop another event before it notices.

There is also the question of which manager hears of the failure. The calculations and the parking use `e.manager` when it is set and fall back to the thread's own manager otherwise, while the failure always goes to `manager->set_error`. Events wait in the registry of the manager that parked them, and `set_error` should hand them back from that same registry. I therefore work out `owner` once, right after the pop, and use it for both calculations, the parking and the failure. When `e.manager` is null or equals `manager`, which is probably always so in the server, nothing changes. The device health check stays with `manager`, because it concerns the thread and not the job.

As a second example, let `queue.push(e)` throw `std::bad_alloc` for a requeued event of an active job. At present the log gets one line, the job's status stays 0 and the count stays at 1. With the new lines the log line is the same, the job's status becomes 1 and the count returns to 0. A cleanup or trim event on an out-of-service device behaves as it does now: it is not pushed, it is reported once and the thread ends.

A test can observe the count without access to private members. After a worker has requeued an event and finished it, one extra `task_done` on the idle queue should throw `std::logic_error`, whereas today it succeeds. A second test should give an event a manager other than the thread's own, let its calculation fail after another event of that job has been parked, and expect the parked event to come back. A failed push is hard to provoke from outside, so that path probably needs an allocation failure injected at the right moment, with the checks that the job reports error 1 and the worker takes the next event.

@@ -25,6 +25,38 @@
   }
 }
 
+// Reports one popped event to the queue's count of open tasks. An event that
+// is parked or queued again is reported too: the push that brings it back
+// counts it anew. An error of the count is logged and costs no job.
+void report_done(calculation_queue& queue, log4cpp::Category& log, const char* l) {
+  try {
+    queue.task_done();
+  } catch (...) {
+    std::string what;
+    exception_text(std::current_exception(), what);
+    log.error("%s: exception \"%s\" in the event loop", l, what.c_str());
+  }
+}
+
+// Ends an event that an exception left unfinished, perhaps neither queued nor
+// parked: no thread may ever take it again, so its job fails instead of
+// waiting for it. Called from exception handlers: what set_error throws is
+// logged (an interruption is passed on).
+void fail_unfinished(job_manager& owner, const calculation_event& e, std::exception_ptr ep, log4cpp::Category& log,
+                     const char* l) {
+  std::string what;
+  exception_text(ep, what);
+  log.error("%s: exception \"%s\" in the event loop", l, what.c_str());
+  try {
+    owner.set_error(e.worker, 1);
+  } catch (const boost::thread_interrupted&) {
+    throw;
+  } catch (...) {
+    exception_text(std::current_exception(), what);
+    log.error("%s: exception \"%s\" while failing the job of event type %d", l, what.c_str(), e.type);
+  }
+}
+
 }  // namespace
 
 void mb_worker(job_manager* manager, size_t* global_thr_p, size_t* device_thr_p, int* gpu_device_p) {
@@ -54,16 +86,24 @@
     // Only this thread's own reset request, or work any thread may take.
     calculation_event e = queue.pop_for(global_thr, true, 0);
     log.debug("%s: event popped", l);
+    // The manager of the event's job: it parks the event and hears of its
+    // failure.
+    job_manager& owner = e.manager ? *e.manager : *manager;
     // A device out of service takes no more work: the event goes back to
     // the other threads (this thread's own reset request ends here).
     if (is_gpu && manager->device_health.out_of_service(gpu_device - 1)) {
-      if (e.type == event_cleanup || e.type == event_trim)
-        queue.task_done();
-      else
-        queue.push(e);
+      if (e.type != event_cleanup && e.type != event_trim) {
+        try {
+          queue.push(e);
+        } catch (...) {
+          fail_unfinished(owner, e, std::current_exception(), log, l);
+        }
+      }
+      report_done(queue, log, l);
       break;
     }
 
+    bool retire = false;
     try {
       boost::logic::tribool r = true;
       size_t wait_bytes = 0;  // working memory the calculation waits for
@@ -76,14 +116,14 @@
           case event_unwrap:
             log.debug("%s unwrapping MBslice %ld rep %ld echo %ld", l, static_cast<long>(e.slice),
                       static_cast<long>(e.rep), static_cast<long>(e.echo));
-            r = mb_unwrap(e.worker, e.manager ? *e.manager : *manager, e.data, e.slice, e.echo, e.rep, e.echo_line,
-                          device_thr, e.time_created, gpu_device, gpu.handle(), &wait_bytes);
+            r = mb_unwrap(e.worker, owner, e.data, e.slice, e.echo, e.rep, e.echo_line, device_thr, e.time_created,
+                          gpu_device, gpu.handle(), &wait_bytes);
             break;
           case event_calc_kernel:
             log.debug("%s: mb_grappa_calc called for SBslice %d echo %d", l, static_cast<int>(e.slice),
                       static_cast<int>(e.echo));
-            r = mb_grappa_calc(e.worker, e.manager ? *e.manager : *manager, e.data, e.slice, e.echo, e.echo_line,
-                               device_thr, gpu_device, gpu.handle(), &wait_bytes);
+            r = mb_grappa_calc(e.worker, owner, e.data, e.slice, e.echo, e.echo_line, device_thr, gpu_device,
+                               gpu.handle(), &wait_bytes);
             break;
           case event_cleanup: {
             const long n = static_cast<long>(manager->active_jobs_at_cleanup());
@@ -130,7 +170,6 @@
         // does not fit yet: the event waits beside the queue, holding
         // neither this thread nor a place in the queue. Not parked means the
         // kernel got stored, the memory came or the job ended meanwhile.
-        job_manager& owner = e.manager ? *e.manager : *manager;
         if (wait_bytes != 0 && owner.park_for_memory(e, wait_bytes)) {
           log.debug("%s: event type %d waits for %zu bytes of working memory", l, e.type, wait_bytes);
         } else if (wait_bytes == 0 && owner.park_unwrap(e)) {
@@ -140,10 +179,12 @@
           log.debug("%s: global_thr %ld putting event type %d back in queue", l, static_cast<long>(global_thr), e.type);
           queue.push(e);
         }
+        // The event is kept, and the push that brings it back counts it
+        // again: this pop of it is over.
+        report_done(queue, log, l);
         continue;
       }
 
-      bool retire = false;
       if (!r) {
         const int wkr = e.worker ? static_cast<int>(e.worker->worker_no) : 0;
         if (e.type == event_unwrap)
@@ -154,7 +195,7 @@
                     static_cast<int>(e.echo));
         // A job that has closed meanwhile stays completed (set_error fails
         // active jobs only).
-        manager->set_error(e.worker, 1);
+        owner.set_error(e.worker, 1);
         // A failed task costs its job, not the thread: the pool keeps
         // serving. The failure may have left this thread's CULA, cuBLAS or
         // CUDA state unusable, so a GPU thread sets up afresh on its next
@@ -168,15 +209,15 @@
           gpu.teardown();
         }
       }
-      queue.task_done();
-      if (retire) break;
     } catch (const boost::thread_interrupted&) {
       throw;
     } catch (...) {
-      std::string what;
-      exception_text(std::current_exception(), what);
-      log.error("%s: exception \"%s\" in the event loop", l, what.c_str());
+      // A task that succeeded does not get here: the exception came from
+      // parking the event, queueing it again or handling its failure.
+      fail_unfinished(owner, e, std::current_exception(), log, l);
     }
+    report_done(queue, log, l);
+    if (retire) break;
   }
   log.debug("%s: finished", l);
 }
